When a text is placed below, above or on an element whose vertices lie at different heights, it can land away from the data point or follow the wrong part of the element. On a sloping line the text slides along the line, and a vertical riser can win and leave the text without a useful direction or offset. The text should sit at the spot of the element under the data point as seen from above. Height should count only between equally near parts. An element that is vertical throughout should be refused with the existing message, as one without length is.

nearestSegment works with full three-dimensional vectors. It takes d between two vertices, projects the data point onto d with all three coordinates, and compares the feet by distance, which includes z. The result, however, is used in plan: the angle is atan2 of d.y and d.x, and the normal is built from d.x and d.y with a zero z. The choice of the foot and the use of it therefore follow different geometries, and they agree only while the segments are level.

A sloping line shows the first effect. For a segment from (0,0,0) to (10,0,10) and a data point at (5,0,0), the present lines compute t as 50 / 200 = 0.25, so the foot is (2.5,0,2.5). Seen from above, the person points at x = 5 and gets a text at x = 2.5. With the projection done in plan, t is 50 / 100 = 0.5 and the foot is (5,0,5), directly above the data point and still on the element.

A riser shows the second effect. Take the vertices (0,10,5), (0,10,0) and (0,0,0) with a data point at (0,10,0). The first segment is vertical, its length2 is 25, so the length check lets it through, and its foot coincides with the data point. The second segment only ties, so the riser stays. Its angle is atan2(0, 0), which is 0, and its normal is the zero vector, so an offset along that normal moves nothing. In plan the riser has no length and is skipped. The second segment then wins, with an angle of minus a quarter turn and the normal (1,0,0).

I fix this inside nearestSegment, because that is where the two geometries meet. Flattening the vertices and the data point before the call would also give the right t, but the foot would then lose the element's height and the text would drop to z = 0. So I use the flattened vector only for length2, for t and for the distance, and I keep the full d in a + d * t. The foot then takes the height the element has at that place.

Dropping z from the comparison altogether would lose something that works today. A 3-D line string can run back over itself at another height, and a data point with a z of its own now picks the run at that height. In plan both runs are equally near. I therefore let the height difference decide when the plan distances are equal, and the earlier segment stays when both are equal. The comparison is exact, so two overlapping runs whose plan distances differ by rounding are still decided by that difference. I accept this, because a tolerance would also change which segment wins on flat elements.

Flat elements should keep their results. When all vertices share one z, d.z is zero, so t is the same as before, and the height difference is the same for each segment and never decides. A data point at another height than a flat element adds the same amount to the square of every present distance, so the order of the segments does not depend on it either.

One result does change for the person: a line that is vertical throughout. Today it gives a segment with angle 0 and no normal. Now every segment of it is skipped, nearestSegment returns nothing, and the placement ends in the same message as for an element without usable segments. That is consistent, since such a line is a point in plan. The comments on the foot, on the search and on the empty cases have to say this. The key-ins start these placements both with the dialog and without it, and both go through the same dataPoint, so nothing differs between them.

Tests should pin down the sloping line with its foot at x = 5 and z = 5, and the riser example with its angle of minus a quarter turn. I also want a line string that doubles back at a second height, tried with data points at either height, and a vertical line that adds no element. A flat line string with a data point past its corner should confirm that the earlier segment still wins a tie.

@@ -3,8 +3,8 @@
  * text comes from the key-in handed to text() or from a prompt at each click; dataPoint then works
  * out origin and angle, builds a one-line or multi-line entity, applies the active settings and
  * adds it to the host. For the placements tied to an element, nearestSegment picks the part of it
- * that decides position and direction. The keyed-in text is kept after placing, so further clicks
- * place it again.
+ * that decides position and direction, looking at the element from above. The keyed-in text is
+ * kept after placing, so further clicks place it again.
  */
 #include "cadhost/ustn/elementtypes.h"
 #include "cadhost/ustn/tools.h"
@@ -19,32 +19,46 @@
 
 struct Segment
 {
-    Point3 foot;  // the point of the element nearest to the data point
+    Point3 foot;  // the point of the element nearest in plan, at the element's own height
     double angle; // direction of the segment there
     Point3 normal;
 };
 
-// Drops the point onto each segment in turn and keeps the closest; on a tie the earlier segment
-// stays. Empty when there are fewer than two vertices or all segments have no length.
+// The vector as seen from above.
+Point3 inPlan(Point3 v)
+{
+    return {v.x, v.y, 0.0};
+}
+
+// Drops the point onto each segment in turn, as seen from above, and keeps the closest. Of
+// segments equally near in plan, the one nearer in height is kept; on a tie in both the earlier
+// segment stays. Empty when there are fewer than two vertices or no segment has a length in plan.
 std::optional<Segment> nearestSegment(const std::vector<Point3>& vertices, Point3 point)
 {
     std::optional<Segment> best;
     double bestDistance = std::numeric_limits<double>::max();
+    double bestRise = std::numeric_limits<double>::max();
     for (size_t i = 0; i + 1 < vertices.size(); ++i) {
         const Point3 a = vertices[i];
         const Point3 d = vertices[i + 1] - a;
-        const double length2 = dot(d, d);
-        // A segment without length has no direction, and dividing by length2 below would fail.
+        const Point3 run = inPlan(d);
+        const double length2 = dot(run, run);
+        // A segment without length in plan, such as a vertical one, has no direction there, and
+        // dividing by length2 below would fail.
         if (length2 < 1e-24) {
             continue;
         }
         // The clamp keeps the foot on the segment. For (0,0) to (10,0) and the point (12,3), t is
         // 120 / 100 = 1.2, cut to 1, so the foot is the end (10,0).
-        const double t = std::clamp(dot(point - a, d) / length2, 0.0, 1.0);
+        const double t = std::clamp(dot(point - a, run) / length2, 0.0, 1.0);
+        // The whole of d, not its plan, so that the foot keeps the height of the element there.
         const Point3 foot = a + d * t;
-        const double dist = distance(foot, point);
-        if (dist < bestDistance) {
+        const Point3 off = point - foot;
+        const double dist = inPlan(off).length();
+        const double rise = std::abs(off.z);
+        if (dist < bestDistance || (dist == bestDistance && rise < bestRise)) {
             bestDistance = dist;
+            bestRise = rise;
             // The normal points to the left of the direction in which the segment runs, so the
             // vertex order decides which side a positive offset lies on.
             best = Segment{foot, std::atan2(d.y, d.x), normalized(Point3{-d.y, d.x, 0.0})};
@@ -94,7 +108,8 @@
         std::optional<double> angle;
         if (m_placement != TextPlacement::Free) {
             // Each step may come up empty: nothing located, no drawing, no entity, no vertices, no
-            // usable segment. All of them end in the one message below.
+            // usable segment (a vertical line is only a point from above). All of them end in the
+            // one message below.
             const auto located = host().locate(point);
             const Drawing* d = located ? located->model->drawing() : nullptr;
             const Entity* e = d ? d->entity(located->handle) : nullptr;
